Getting the last frame of a clip for a freeze still can hold up or mislead a draft export. An ffmpeg run that hangs blocks the export with no end. A run that fails part-way can leave a half-finished `freeze_<id>.png` in the materials folder. An older still that cannot be deleted may pass for the new frame.

Each ffmpeg run here should have a time limit, with more time for decoding a large clip in full. In all three cases the export should go on with the shot's own picture, and a failed run's still should be deleted.

The extraction step calls `run_ffmpeg(ffmpeg, args)` and then looks at two things: whether the run succeeded, and whether `output` exists as a regular file. `run_ffmpeg` runs the child to completion and has no time limit, so a child that never exits keeps the calling thread for good. The feature only supplies a still for a voice-over that outlasts its clip, and there is already a fallback picture for the case where extraction does not work. A hang is the one failure that never reaches that fallback.

The second weakness is what a failed run leaves behind. The arguments contain `-update 1`, so each decoded frame overwrites the same file. If ffmpeg writes some frames and then exits with an error, a picture is already at `output`. The present failure branch logs a warning and returns false, and it leaves that file alone. The clean-up at the end of an export probably catches it, because the still is not in use, but the function that caused the leftover should not rely on a later step that may not be reached.

The third weakness comes before the first run. The older picture is removed with `fs::remove(output, ignored)`, and the comment there gives the reason: the existence test would otherwise take the old picture for a new one. The error is ignored, though, so the protection fails exactly when the removal fails. If the run then exits with success and writes nothing, `is_existing_regular_file(output)` is true and the function reports an old frame as the clip's last one.

For the time limit I use `run_ffmpeg_with_timeout`, which the runner offers beside `run_ffmpeg`. It kills the child once the limit has passed and returns an ordinary `AppError` whose text says that the run took too long. The existing `if (!ran)` branch therefore handles a timeout like any other failure: it logs the reason through `display_app_error` and the function answers false. A watchdog of my own in this file would only repeat what the runner does.

The harder question is how long the limit should be. One fixed value for both attempts is either too short for a full decode of a large clip or needlessly long for the attempt that asks for the last second. The whole-clip attempt is also expensive for a second reason, since every frame it decodes is encoded as a picture and written over the previous one. Its cost grows with the clip, and the file size is the only measure of that which needs no further ffmpeg run.

I therefore give every run 60 seconds, and the whole-clip run another 10 seconds for each full MiB of the clip. These numbers are deliberately generous. Even the last-second attempt may have to decode from a distant key frame, so 60 seconds is meant to catch a hang and not to press a slow machine. A clip that would honestly need longer than its limit now gets the shot's picture, and the task accepts that cost.

Take a clip of 3.5 MiB whose first run succeeds but writes no file. Today both runs may take any amount of time. With the new lines the first attempt has 60 seconds. The second has 60 plus three times 10, so 90 seconds, because the integer division counts three full MiB. A clip below one MiB gets 60 seconds for either attempt. If `fs::file_size` reports an error, the limit is also 60 seconds; such a clip is unlikely to decode anyway, and ffmpeg's own message is the more useful one to log.

Now take shot 7 with a run that writes a few frames and then exits with an error. Under the present lines the function returns false and `freeze_7.png` stays in the folder with some frame from the middle of the clip. Under the new lines the same warning is logged, then `freeze_7.png` is removed, and the function returns false as before. The same happens after a timeout, where the file may even be cut off in the middle of a write.

I keep the rule that a failed run ends the search. It would be possible to go on to the whole-clip attempt after a timeout of the first, but that would give a hanging ffmpeg a second, longer wait for the same shot. It would also change which failures lead to a second run, and nobody needs that for this problem. The second attempt still follows only a run that succeeded and left no file.

For an older picture that cannot be removed, I return false before running anything. One could instead run ffmpeg and compare modification times, but time stamps are coarse on some file systems and the comparison would need its own error handling. There is one visible consequence: if the folder refuses deletions but the old file itself is writable, ffmpeg could overwrite it today and the result would be right. After the change that shot gets its stored picture. I prefer a correct picture with a notice to a still whose age is uncertain.

There are now three places that delete a still and want a warning with the path and the system's reason: before the first run, after a failed run, and in the removal of unused stills. I put this into one helper, `remove_still`, that takes the wording for the failure. It treats a file that is already gone as deleted, because `fs::remove` answers false without an error in that case. This matters before the first run, where usually no older still exists, and after a failed run that wrote nothing.

The warning for unused stills keeps its text exactly. The helper writes the common prefix, then the wording it is given, the path and the reason, each separated by a colon and a space, which yields the same line as today. The return value is used only before the first run. In the other two places a failed removal changes nothing beyond the warning, which matches the promise that clean-up never fails an export.

`Attempt` moves out of the function because the function that computes the limit takes one as a parameter. The arguments stay where they are and are passed unchanged, so ffmpeg receives the same command line. `make_freeze_frame` needs no new logic, since a false answer already leads on to the stored picture; I only note there that a timeout takes that route too. The notice shown with that picture already speaks of a failed extraction, so it stays accurate. The export passes the same arguments as before and reads the same `FreezeFrame`.

A test can use a fake program that writes to its last argument and exits with 1, and then check that the fallback picture is returned and that `freeze_7.png` does not exist. A second fake can exit with 0 and write nothing while an old still sits in a folder without write permission, and the result must be the picture; that test has to be skipped when it runs as root, because root may delete the file anyway. I would not test the timeout here with a real wait of 60 seconds, as the runner's own tests are the better place for killing a child. It should still be checked that the two runners treat a normal run alike, since one of them discards standard output.

@@ -2,12 +2,15 @@
  * Finds a still for the stretch where a voice-over outlasts its clip, and later deletes the stills
  * a draft has dropped. make_freeze_frame first asks FfmpegLookup for a program and has
  * extract_last_frame write into the draft's materials folder; if that yields nothing it falls back
- * to the shot's stored picture. The file name is the link between the two halves: what
+ * to the shot's stored picture. A run that passes its time limit counts as failed, and the still of
+ * a failed run is deleted again. The file name is the link between the two halves: what
  * freeze_frame_path builds is what is_freeze_file_name must recognise at clean-up.
  */
 #include "services/jianying/freeze_frames.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +32,13 @@
 constexpr std::string_view kLogTarget = "quarnelle_lib::services::jianying";
 constexpr std::string_view kPictureNotice = "配音比视频长，定格段用的是该镜出图而非视频末帧（无 ffmpeg 或抽帧失败）";
 
+// How long one ffmpeg run may take before it is killed. The limits are there to end a run that
+// hangs, not to press a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
+// Added to kRunLimit for each full MiB of a clip that is decoded as a whole.
+constexpr std::chrono::seconds kWholeClipExtraPerMiB{10};
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
 bool is_freeze_file_name(std::string_view name) {
   constexpr std::string_view kPrefix = "freeze_", kSuffix = ".png";
   // The size test demands at least one character between prefix and suffix, because all_of accepts
@@ -40,18 +50,45 @@
   return std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Deletes a still; when that fails, logs `on_failure` with the path and the system's reason. True
+// when no file is left under that name: for a file that is already gone remove answers false without
+// an error, which needs no warning.
+bool remove_still(const fs::path& still, std::string_view on_failure) {
+  std::error_code error;
+  fs::remove(still, error);
+  if (!error) return true;
+  module_logger(kLogTarget)->warn("[剪映草稿] {}: {}: {}", on_failure, to_valid_utf8(still.native()),
+                                  error.message());
+  return false;
+}
+
+// One way of asking ffmpeg for the last frame.
+struct Attempt {
+  bool last_second_only;
+  std::string_view mode;
+};
+
+// The time limit for the run of `attempt`. A run over the whole clip encodes every decoded frame as
+// a picture, so it takes longer the larger the clip is.
+std::chrono::seconds run_limit(const Attempt& attempt, const fs::path& clip) {
+  if (attempt.last_second_only) return kRunLimit;
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(clip, error);
+  // Without a size the run still gets the basic limit; ffmpeg then reports what is wrong with the
+  // clip.
+  if (error) return kRunLimit;
+  return kRunLimit + kWholeClipExtraPerMiB * static_cast<std::int64_t>(bytes / kMiB);
+}
+
 // The clip's last decoded frame written to `output`; false when neither
-// attempt left a file or ffmpeg failed.
+// attempt left a file, when ffmpeg failed or ran out of time, or when an
+// older picture at `output` could not be deleted.
 bool extract_last_frame(const std::string& ffmpeg, const fs::path& clip, const fs::path& output) {
   std::error_code ignored;
   fs::create_directories(output.parent_path(), ignored);
   // An older picture has to go first, since the existence test after the run would otherwise take
-  // it for a new one.
-  fs::remove(output, ignored);
-  struct Attempt {
-    bool last_second_only;
-    std::string_view mode;
-  };
+  // it for a new one. If it cannot be deleted, that test would prove nothing, so ffmpeg is not run.
+  if (!remove_still(output, "旧定格图无法删除，回退用出图")) return false;
   for (const Attempt attempt : {Attempt{true, "只解码末 1 秒"}, Attempt{false, "整段解码"}}) {
     FfmpegArgs args{"-y"};
     // As an input option, -sseof must stand before -i; it starts reading one second before the
@@ -61,11 +98,14 @@
     // remains.
     args.insert(args.end(), {"-i", ffmpeg_path_arg(clip), "-map", "0:v:0", "-an", "-update", "1",
                              ffmpeg_path_arg(output)});
-    auto ran = run_ffmpeg(ffmpeg, args);
-    // A failed run ends the search at once; the whole-clip attempt follows only a run that
-    // succeeded but left no file.
+    auto ran = run_ffmpeg_with_timeout(ffmpeg, args, run_limit(attempt, clip));
+    // A failed run, one that ran out of time included, ends the search at once; the whole-clip
+    // attempt follows only a run that succeeded but left no file.
     if (!ran) {
       module_logger(kLogTarget)->warn("[剪映草稿] 抽取末帧失败，回退用出图: {}", display_app_error(ran.error()));
+      // Frames written before the failure are already on disk. The file may hold any of them, or
+      // only part of one, so it must not stay in the draft.
+      remove_still(output, "清理抽帧失败留下的定格图失败（不影响导出）");
       return false;
     }
     if (is_existing_regular_file(output)) return true;
@@ -106,6 +146,7 @@
   // searches for ffmpeg.
   if (clip_file && ffmpeg.program()) {
     const fs::path output = freeze_frame_path(draft_folder, shot_id);
+    // Any failure of the extraction, a run out of time included, leads on to the stored picture.
     if (extract_last_frame(*ffmpeg.program(), *clip_file, output)) return FreezeFrame{output, std::nullopt};
   }
   if (!image_path || is_blank(*image_path)) return std::nullopt;
@@ -126,12 +167,7 @@
       return path.lexically_normal() == entry.lexically_normal();
     });
     if (in_use) continue;
-    // remove also returns false without an error when the file is already gone, which needs no
-    // warning.
-    if (!fs::remove(entry, error) && error) {
-      module_logger(kLogTarget)->warn("[剪映草稿] 清理不再引用的定格图失败（不影响导出）: {}: {}",
-                                      to_valid_utf8(entry.native()), error.message());
-    }
+    remove_still(entry, "清理不再引用的定格图失败（不影响导出）");
   }
 }
 
